When the highlighter's idle work does not finish, settle() waits a fixed five minutes and then prints a warning with no detail. That is too long on a quick check, may be too short on a slow build, and does not show whether lexing was stuck or only slow. Let BENCH_SETTLE_LIMIT_MS set the limit in milliseconds for a run, keeping five minutes when it is unset or empty and stopping the run on an unusable value. The warning should say how far lexing got and how long it has stood there, and should not appear when the work did finish.

settle() runs the event loop pass by pass until the highlighter reports is_complete(), and it gives up once watch.elapsed_ms() exceeds kSettleLimitMs. That constant is 300000, so a highlighter that never finishes costs five minutes per call. The benchmark scenarios call settle() repeatedly, for example in the search and stress scenarios, so one stuck highlighter can probably stretch a run far beyond anything useful. A build with heavy instrumentation has the opposite problem, because it may honestly need more than five minutes on a large file. Neither case can be handled today without recompiling.

The warning is the second weakness. It says only that the idle work did not finish. Someone reading it cannot tell whether lexing stopped dead at one line or was moving steadily and simply ran out of time. Those two situations call for opposite responses: the first is a defect to investigate, and the second is a limit to raise. Once the limit can be changed, the warning has to help the reader choose between them.

I want the limit to come from an environment variable, BENCH_SETTLE_LIMIT_MS. The obvious alternative is a parameter on settle() or on the constructor, but the constructor itself already calls settle(), and the scenarios call it with no argument. A parameter would have to be passed through every scenario, although the right value depends on the machine and the build and not on the scenario. A setting for the whole process fits that better, and every existing call keeps its form. The value is read once and kept in a function-local static, so all sessions in one process work with the same limit.

An unset or empty variable has to mean the present 300000, so that existing runs wait as long as they do now. For a value such as "abc", "0" or "-5", I prefer to stop with qFatal rather than fall back to the default. A person who mistypes the limit would otherwise wait five minutes without learning why. read_text already treats an unreadable file in the same way, so this matches how the file handles bad input. settle() asks for the limit before its first pass, so a bad value is caught in the first settle() of the run, even if the highlighter is already complete by then.

The order of the checks in the loop also matters. At present the elapsed time is tested directly after processEvents, before is_complete() is consulted. If one long pass finishes the work but crosses the limit while doing so, the warning is printed although nothing is left to do. With a limit of 300000 that is rare, but with a limit of a few seconds it becomes likely. It would also spoil the new message, because lex_front() returns -1 when every line is lexed and the warning would then speak of line 0. So completion has to be checked first, and the limit only afterwards.

For the progress report I rely on lex_front(), which the highlighter already offers and which gives the block number of the first line still to be lexed. settle() remembers that number and the elapsed time at which it last changed. When the limit is passed, the difference between the total wait and that time is how long the front has stood still. A figure close to the whole wait points to stuck work, while a small figure points to slow but steady work. I compare for any change and not only for growth, since the front could also move back to an earlier line, and that is still activity.

Two runs show the difference. Suppose the variable is 20000 and lexing of a 5000-line document stops for good at block number 1199 after 3000 ms. Today the variable has no effect, so the call waits until a pass ends after 300000 ms and then prints the bare sentence. With the new behaviour the loop ends after the first pass that finishes later than 20000 ms, and the warning names line 1200 of 5000 and says that it has not changed for about 17000 ms.

In the second run the variable is unset, and a pass ends at 300400 ms having completed the last line. Today this prints the warning, because 300400 is greater than 300000. With completion checked first, the loop ends quietly.

Some behaviour should stay as it is. At least one pass is still made when the highlighter is already complete, the limit is still checked only between passes, and the comparison remains a strict greater-than. The last processEvents after the loop still delivers pending paints, whether or not the limit was reached. The extra work per pass is one lex_front() call and an integer comparison, which should be negligible beside processing events.

A test should pin down the default for an unset and for an empty variable, the fatal stop for zero and for text that is not a number, and the absence of a warning when the pass that crosses the limit also completes the work. Because the limit is kept for the life of the process, each value needs a process of its own. The warning's line number deserves a check as well: block numbers start at 0, so the message has to add one.

@@ -3,7 +3,8 @@
  * enter through the editor's own open command, with the stored dialog answer, or by setting the
  * text directly. settle() drains the highlighter's idle work so that a measurement starts from a
  * quiet state, while repaint() and timed_key() act synchronously, so their cost falls inside the
- * measured time.
+ * measured time. settle() gives up after a limit, which the environment variable
+ * BENCH_SETTLE_LIMIT_MS sets for a run.
  */
 #include "editor_session.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "view/text_area.h"
@@ -23,8 +25,26 @@
 #include "view/line_number_gutter.h"
 
 namespace {
-// A settle that takes longer means the idle work never finishes.
-constexpr double kSettleLimitMs = 300000;
+// Unless the run sets its own limit, a settle that takes longer counts as one that never finishes.
+constexpr double kDefaultSettleLimitMs = 300000;
+// Sets the limit for a run, in whole milliseconds.
+constexpr char kSettleLimitVariable[] = "BENCH_SETTLE_LIMIT_MS";
+
+// Read once, so that every session of the run has the same limit. A value that cannot be used stops
+// the run: falling back to the default would hide the mistake behind a long wait.
+double settle_limit_ms()
+{
+    static const double limit_ms = [] {
+        if (qEnvironmentVariableIsEmpty(kSettleLimitVariable))
+            return kDefaultSettleLimitMs;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(kSettleLimitVariable, &ok);
+        if (!ok || given <= 0)
+            qFatal("%s must be a whole number of milliseconds above 0", kSettleLimitVariable);
+        return double(given);
+    }();
+    return limit_ms;
+}
 
 QString read_text(const QString &path)
 {
@@ -32,6 +52,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// `front` is the block number of the first line still to be lexed. How long it has stood there tells
+// stuck work from work that is only slow.
+void warn_unsettled(double waited_ms, double unmoved_ms, int front, int line_count)
+{
+    std::fprintf(stderr,
+                 "warning: the highlighter's idle work did not finish in %.0f ms: "
+                 "line %d of %d is next to be lexed, unchanged for %.0f ms (%s sets the limit)\n",
+                 waited_ms, front + 1, line_count, unmoved_ms, kSettleLimitVariable);
 }
 }  // namespace
 
@@ -86,16 +116,29 @@
 
 void EditorSession::settle()
 {
+    const double limit_ms = settle_limit_ms();
     Stopwatch watch;
+    // Where the lexing stands and when it got there, for the warning.
+    int front = _editor->highlighter()->lex_front();
+    double moved_ms = 0;
     // At least one pass is made even if the highlighter is already complete. The limit is checked
-    // between passes, so one long pass can run beyond it.
-    do {
+    // between passes, so one long pass can run beyond it; if that pass completes the work, there is
+    // nothing to warn about.
+    for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents);
-        if (watch.elapsed_ms() > kSettleLimitMs) {
-            std::fprintf(stderr, "warning: the highlighter's idle work did not finish\n");
+        if (_editor->highlighter()->is_complete())
+            break;
+        const double elapsed_ms = watch.elapsed_ms();
+        const int front_now = _editor->highlighter()->lex_front();
+        if (front_now != front) {
+            front = front_now;
+            moved_ms = elapsed_ms;
+        }
+        if (elapsed_ms > limit_ms) {
+            warn_unsettled(elapsed_ms, elapsed_ms - moved_ms, front, line_count());
             break;
         }
-    } while (!_editor->highlighter()->is_complete());
+    }
     // One more pass delivers the paints that the last piece of idle work may have requested.
     QApplication::processEvents(QEventLoop::AllEvents);
 }
